Each flush of a triangle batch gives the vertex buffer a new store sized by the largest vertex capacity so far, however few vertices are being drawn. After one busy moment, such as a burst of particles, a flush that draws a single quad still asks the driver for a store of that peak size, and the size never comes down again. In the browser build, the whole store is also zero-filled. The store should fit the flush being drawn, with bounded slack, and similar batches should still get stores of equal size. What is drawn must not change.

Flush calls glBufferData with a null pointer and then copies the pending vertices in with glBufferSubData. That is a sound way to stream: the buffer gets a fresh store, so a draw that still reads the previous store does not hold up the CPU. The fault is in the size. _bufferCapacity is the maximum of its old value and _vertices.capacity(), so it can rise but never fall, and that value is passed to glBufferData in each flush that has something to draw.

The existing comment explains the intent: the store should stop growing once the batches do, so that the driver can recycle stores of one size. That works if the flushes are of similar size, but they are not. The scene renderer puts blob shadows and soft particle quads through a batch, and the UI renderer sets a texture per sprite or text texture, so a frame probably contains many short runs. Each short run pays for the longest run there has ever been.

Take one flush of 3000 vertices, followed by a flush of one quad, which is 6 vertices. A Vertex is nine floats, so 36 bytes. After the first flush _bufferCapacity is at least 3000, because a vector's capacity is never below its size. The quad then requests a store of at least 108000 bytes to hold 216 bytes of data, and so does each later quad. On desktop this means more memory in flight for the driver to manage. In WebGL it is worse, because bufferData with only a size has to return zeroed storage, so the whole store is cleared for each of those draws.

The smallest remedy would be to pass the data straight to glBufferData with the exact byte count. I don't want that, because it gives up what the present comment rightly cares about. Particle counts change from frame to frame, so nearly every flush would request a size the driver has not seen before, and a store released earlier would rarely match. I want sizes that follow the flush but come from a small set.

So I round the vertex count up to a size class. The smallest class is 96 vertices, which is sixteen quads or 3456 bytes, and it covers the typical short run. Above that, each doubling is divided into four equal steps. Plain doubling would be simpler, but it can reserve almost twice what is needed, and in the browser that surplus is cleared as well. With four steps the surplus stays below a quarter of the vertex count for any flush above the minimum, and batches of similar size still usually land in the same class.

With the same inputs, 3000 vertices fall between 1536 and 3072, where the step is 384, so the store holds 3072 vertices, or 110592 bytes. The quad that follows gets 96 vertices, or 3456 bytes, whatever came before it. A flush of 3100 vertices falls in the next doubling, where the step is 768, and gets 3840 vertices, whereas plain doubling would give it 6144.

The boundaries need care. A count of exactly 96 returns the minimum, and 97 uses a step of 24 and gives 120. The loop doubles the base only while the count is greater than twice the base, so 192 stays in the first doubling and comes out as exactly 192, and 3072 comes out as 3072. The result is therefore never smaller than the count, which matters because glBufferSubData writes the full byte count from offset 0 and would fail with an error if the store were too short.

Shrinking the store is safe for the vertex array. The attribute pointers record which buffer object they read from, along with offsets and stride, and not the size of its store. Respecifying the store under the same buffer name leaves them valid, and the code already relies on that whenever the store grows. Since the size now moves in both directions, I say so next to the attribute setup, where somebody might otherwise wonder. _bufferCapacity keeps its meaning as the number of vertices the GPU buffer holds; it just describes the current store instead of a running peak.

The draw itself is unaffected. The byte count and the count given to glDrawArrays both come from _vertices.size(), which I leave alone, so the same vertices are uploaded and drawn. The CPU-side vector keeps its capacity too, so steady frames still reuse that memory. std::max goes away with the running peak, and I expect nothing else in the file needs the algorithm header, so that include can go as well.

A test with a GL context should flush a large batch and then a single quad, and query GL_BUFFER_SIZE on the vertex buffer after each. The second result should be 3456 bytes even though the first was far larger. It is also worth pinning the class boundaries at 96, 97, 192 and 193 vertices, although real batches only produce multiples of three, so through the public interface the nearest counts are 96, 99, 192 and 195. Those give stores of 96, 120, 192 and 240 vertices.

@@ -3,10 +3,13 @@
  * texture changes, and the two Add methods only append, so a texture must be set before its
  * triangles. The caller finishes with Flush: triangles still pending at the next Begin are
  * dropped.
+ *
+ * Each flush gives the vertex buffer a new store that fits what it draws, rounded up to one of a
+ * few sizes. Short runs (a sprite, a line of text) are common, so their cost must not depend on the
+ * largest batch drawn before them.
  */
 #include "engine/render/TriangleBatch.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +17,27 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest store a flush asks for, in vertices: sixteen quads.
+constexpr size_t kMinStoreVertices = 96;
+/// How many store sizes there are between one size and its double.
+constexpr size_t kStoreStepsPerDoubling = 4;
+
+/// The vertices to reserve on the GPU for a flush of vertexCount: never fewer, and above the minimum
+/// less than a quarter more. Batches of similar length mostly get the same size, which lets the
+/// driver reuse a store it has just released; exact sizes would differ from frame to frame.
+size_t StoreCapacity(size_t vertexCount) {
+    if (vertexCount <= kMinStoreVertices) return kMinStoreVertices;
+    // Find the doubling that holds the count: base < vertexCount <= 2 * base.
+    size_t base = kMinStoreVertices;
+    while (vertexCount > base * 2) base *= 2;
+    const size_t step = base / kStoreStepsPerDoubling;
+    return (vertexCount + step - 1) / step * step;
+}
+
+} // namespace
 
 TriangleBatch::TriangleBatch(bool es)
     : _shader("batch", ShaderSource(kBatchVertexShader, es).c_str(), ShaderSource(kBatchFragmentShader, es).c_str()),
@@ -29,7 +53,8 @@
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     // The vertex array records the buffer bound at this moment, so the buffer has to be bound
-    // before the attribute pointers are set.
+    // before the attribute pointers are set. It records the buffer object, not its store, so the
+    // pointers stay valid when Flush gives the buffer a larger or smaller store.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
@@ -79,9 +104,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     const auto bytes = static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex));
     // A fresh store each time (the driver recycles it), so no draw still reading the last one waits.
-    _bufferCapacity = std::max(_bufferCapacity, _vertices.capacity());
-    // Sized by the largest capacity so far, not the current count, so the store stops growing once
-    // the batches do.
+    // Sized for this flush alone, not for the largest so far: the driver has to provide the whole
+    // store, and WebGL also clears it, even when only one quad goes in.
+    _bufferCapacity = StoreCapacity(_vertices.size());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferCapacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _vertices.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
